The tray embedding tests only cover an icon getting its room at the moment a tray docks it. The fake tray cannot change that room afterwards, although a real panel can grow or shrink while it holds the icon. TrayStatusIcon promises to draw its picture again when the tray resizes its window, and that promise needs covering against a real X server. We want checks that a docked icon follows its tray's room as it grows and shrinks, settles on the last of two quick changes, and still follows after a new tray has taken it.

FakeTray sizes an icon in one place. Its dock function puts the window in the save set, reparents it into the tray's window and sends a single xcb_configure_window with the width and height of room_. After that the tray has no way to address the icon again: dock gets the window id as a parameter and does not store it, and the public part beside docked() offers nothing that changes the room.

That leaves a gap in what this test can say about the icon. TrayStatusIcon documents that it asks the tray for its geometry when what it shows changed or when the tray resized the icon's window, and it declares an eventFilter for exactly that resize. A resize that arrives right after the reparenting exercises part of this. It does not show that the icon keeps following once it has settled and already shows a picture of the right size.

A regression could hide there. Suppose the icon followed only the first resize of each window it is docked in. A tray that configures the window once, at docking, would still see a correct picture. When a panel later went from 64x24 to 80x24, the icon would keep its 64x24 picture, and no step that FakeTray can perform today would reveal it.

So the fake tray needs to be able to give a docked icon other room. I add a public giveRoom that takes a QSize, stores it in room_, sends a configure request for each icon window the tray holds, and flushes the connection. The flush matters because xcb buffers requests, and without it the resize could sit in the client's buffer while the test waits for a picture.

Storing the new size in room_ is more than bookkeeping. The comment on docked() says that a new tray may take the same icon twice, so a second docking request can arrive after the test has changed the room. If dock still used the constructor's size at that point, it would undo the change and the test would fail intermittently. With room_ updated, a late docking gives the icon the current room as well.

To reach the icons later, the tray has to remember their window ids. I keep them in a QList, because the test already uses QList and no new include is needed. dock appends an id only if the list does not contain it, so a window that docks twice gets one configure request per change. Remembering only the latest id would also be possible, but the tray is described as taking each icon window that asks, and a list matches that description.

An id can outlive its window if Qt destroys that window while the tray is still running. A configure request for it then makes the server return an error on the tray's own connection, and the live windows in the list are still resized. The loop that reads that connection's events probably passes over such an error, since it looks for client messages. I therefore see no need to track window destruction in a test helper.

The configure call itself moves into a small private function, fitToRoom, which both dock and giveRoom use. The order inside dock stays as it is: save set, reparenting, size, then the embedding message. Two copies of the width and height array would work too, but they could drift apart, and then a docked icon and a resized one would be treated differently for no reason.

I considered getting the same effect by destroying the tray and starting another with a different QSize. That tests something else, because the icon then goes through a new docking and may get a new window. The case I want is the quiet one, where the tray stays, the window stays and only its size changes. Calling into TrayStatusIcon directly from the test would be worse still, since it would bypass the X server that this test exists to involve.

The first new test docks the icon in a 64x24 room, waits for the 64x24 picture, and then gives it 80x24, 72x24 and 64x24 in turn, waiting for the matching picture each time. Today dock configures the window to 64 by 24 and the tray has no later request to send, so the picture has no reason to become 80x24. With giveRoom(QSize(80, 24)) the server receives a configure request for width 80 and height 24, and availableSizes() of the icon should become exactly that one size. Ending on 64x24 also covers a return to a size the icon has drawn before.

The second test makes two changes back to back, 80x24 and then 72x24, without returning to the event loop between them. The expected result is a single 72x24 picture. The last size has to differ from both the starting size and the intermediate one. If the sequence ended on 64x24, the check could succeed at once on the old picture and prove nothing. Whether the icon briefly draws for 80x24 is left open, because that depends on how events are batched.

The third test covers a new tray. The first one ends, a second docks the icon in an 80x24 room, and then the second tray changes the room to 72x24. The icon has to watch whichever window Qt uses after the change of tray, and a later resize is the clearest way to see that it does. I assert the 80x24 picture before changing the room, so a failure there is not mistaken for a failure to follow the resize.

The widths stay between 64 and 80 at a height of 24 on purpose. In a much narrower room the icon leaves the figure out, and what size its picture then has is a separate question that these tests should not guess at. The three tests share a helper that sets a short figure, shows the icon and waits for the docking, and they skip without Xvfb like the test before them. The comments at the top of the file and above FakeTray also need to mention the changing room, because they currently describe only the room given at docking.

@@ -1,6 +1,7 @@
 // The tray icon docked in a tray on a real X server (the program's private
 // Xvfb): the icon draws its picture for the room the tray gives it, and
-// again when a new tray takes it. Skipped without Xvfb.
+// again when that tray changes the room or a new tray takes it. Skipped
+// without Xvfb.
 #include "app/shell/tray_status_icon.h"
 
 #include "x11_test_server.h"
@@ -22,7 +23,8 @@
 // A tray host of the freedesktop system tray protocol on a connection of
 // its own: it owns the screen's tray selection, says so to the clients,
 // takes each icon window that asks to dock and gives it the room it was
-// told. Its connection closing is the tray ending; the server then hands
+// told, and other room when told again. Its connection closing is the
+// tray ending; the server then hands
 // the icons back to the root window, as it does when a real tray ends.
 class FakeTray {
 public:
@@ -57,6 +59,14 @@
     // How many docking requests it took; a new tray may take the same icon twice.
     int docked() const { return docked_; }
 
+    // Gives the icons it holds other room, as a tray does when its panel
+    // grows or shrinks; an icon that docks later gets that room too.
+    void giveRoom(QSize room) {
+        room_ = room;
+        for (const xcb_window_t icon : icons_) fitToRoom(icon);
+        xcb_flush(connection_);
+    }
+
 private:
     xcb_atom_t atom(const char* name) {
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -77,11 +87,17 @@
         }
     }
 
+    // Asks the server to make the icon's window as large as the room.
+    void fitToRoom(xcb_window_t icon) {
+        const uint32_t size[] = {static_cast<uint32_t>(room_.width()), static_cast<uint32_t>(room_.height())};
+        xcb_configure_window(connection_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    }
+
     void dock(xcb_window_t icon) {
         xcb_change_save_set(connection_, XCB_SET_MODE_INSERT, icon);
         xcb_reparent_window(connection_, icon, window_, 0, 0);
-        const uint32_t size[] = {static_cast<uint32_t>(room_.width()), static_cast<uint32_t>(room_.height())};
-        xcb_configure_window(connection_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        fitToRoom(icon);
+        if (!icons_.contains(icon)) icons_.append(icon);
         constexpr uint32_t kEmbeddedNotify = 0;
         xcb_client_message_event_t embedded{};
         embedded.response_type = XCB_CLIENT_MESSAGE;
@@ -101,6 +117,8 @@
     xcb_window_t window_ = 0;
     xcb_atom_t opcode_ = XCB_ATOM_NONE;
     xcb_atom_t embed_ = XCB_ATOM_NONE;
+    // The icon windows it took, each once however often it docked.
+    QList<xcb_window_t> icons_;
     QTimer serving_;
     int docked_ = 0;
 };
@@ -138,5 +156,57 @@
     EXPECT_TRUE(drawsOnePicture(icon, QSize(80, 24))) << pictureSizes(icon);
 }
 
+// Shows the icon with a short figure; whether the tray takes it within a while.
+bool docksIn(const FakeTray& tray, TrayStatusIcon& icon) {
+    icon.setStatus(TrayStatus{QStringLiteral("arrow.down.circle.fill"), QStringLiteral("0 KB"), 0});
+    icon.show();
+    return QTest::qWaitFor([&] { return tray.docked() > 0; }, 20000);
+}
+
+TEST(TrayEmbeddingTest, TheIconDrawsAgainWhenItsTrayGivesItOtherRoom) {
+    if (!testing::onPrivateXServer()) GTEST_SKIP() << "Xvfb is not installed";
+    FakeTray tray(QSize(64, 24));
+    TrayStatusIcon icon;
+    ASSERT_TRUE(docksIn(tray, icon));
+    ASSERT_TRUE(drawsOnePicture(icon, QSize(64, 24))) << pictureSizes(icon);
+
+    // The room grows, then shrinks back to what it was.
+    for (const QSize room : {QSize(80, 24), QSize(72, 24), QSize(64, 24)}) {
+        tray.giveRoom(room);
+        EXPECT_TRUE(drawsOnePicture(icon, room)) << pictureSizes(icon);
+    }
+}
+
+TEST(TrayEmbeddingTest, TheIconDrawsForTheLastOfTwoQuickRooms) {
+    if (!testing::onPrivateXServer()) GTEST_SKIP() << "Xvfb is not installed";
+    FakeTray tray(QSize(64, 24));
+    TrayStatusIcon icon;
+    ASSERT_TRUE(docksIn(tray, icon));
+    ASSERT_TRUE(drawsOnePicture(icon, QSize(64, 24))) << pictureSizes(icon);
+
+    // No event is read between the two; the last room is one the icon has
+    // not drawn for, so an older picture cannot pass for it.
+    tray.giveRoom(QSize(80, 24));
+    tray.giveRoom(QSize(72, 24));
+    EXPECT_TRUE(drawsOnePicture(icon, QSize(72, 24))) << pictureSizes(icon);
+}
+
+TEST(TrayEmbeddingTest, TheIconFollowsTheRoomOfANewTray) {
+    if (!testing::onPrivateXServer()) GTEST_SKIP() << "Xvfb is not installed";
+    auto tray = std::make_unique<FakeTray>(QSize(64, 24));
+    TrayStatusIcon icon;
+    ASSERT_TRUE(docksIn(*tray, icon));
+    ASSERT_TRUE(drawsOnePicture(icon, QSize(64, 24))) << pictureSizes(icon);
+
+    tray.reset();
+    tray = std::make_unique<FakeTray>(QSize(80, 24));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->docked() > 0; }, 20000));
+    ASSERT_TRUE(drawsOnePicture(icon, QSize(80, 24))) << pictureSizes(icon);
+
+    // The window the new tray holds is followed like the first one.
+    tray->giveRoom(QSize(72, 24));
+    EXPECT_TRUE(drawsOnePicture(icon, QSize(72, 24))) << pictureSizes(icon);
+}
+
 }  // namespace
 }  // namespace zembo
